The once-a-minute rule for ignored commands is tested with two reasons on one topic that start at the same instant, and only one of the two is followed past its minute. A log that forgot everything together each minute would pass. Please have the bridge log tests show that every topic and reason has a minute of its own, that a command repeated without pause is told once per minute, that escaped text is not told twice within a minute, and that a flood stays quiet until its minute is over. The bridge itself should not change.

The rule under test is that an ignored command goes into the log once a minute per topic and reason. The present test checks it with one topic and two reasons, the payload "7" and a retained command. Both are delivered while the clock stands still, so their minutes begin and end together.

That arrangement proves less than it seems to. At 59999 ms after the first delivery the payload "7" is still quiet, and one millisecond later it is logged again, which pins the length of the minute. It does not show whose minute it is, because every entry in that test has the same age.

Take a bridge that empties its whole memory of reports 60000 ms after the first one. Under the present lines the log holds 2 entries, stays at 2 at 59999 ms and reaches 3 at 60000 ms, so every check passes. Yet such a bridge would repeat a message told only a second earlier whenever the common window happened to roll over.

The declaration of `Bridge` says what is meant: `m_reported` keeps commands by topic and reason with the time of each, and `m_reportOrder` holds them oldest first so that the memory lasts a minute and no longer. So I expect the program to pass staggered cases already. This work only makes the tests strong enough to notice if that stopped being true.

The retained command has a smaller gap of its own. It is told in the first minute, and then the test never delivers it again once the minute is over. I want it to return as well, so after the third line I deliver it twice and expect exactly one more, with two retained lines in total.

For the staggered case I choose a table of steps, each with a time since the first message, a topic, a payload, the retained flag and the text expected in the log, or null when no line is due. Separate tests for another topic, another payload and another reason would repeat the same clock arithmetic. In one table the overlap of the four minutes is visible at a glance, and that overlap is the whole point.

In the table, line 03 with payload "7" is told at 0 ms, line 04 with the same payload at 10000 ms, line 03 with "8" at 20000 ms and a retained "1" at 30000 ms. At 59999 ms all four are quiet. At 60000 ms only the first is told again, while the common-window bridge would also repeat line 04 and fail at that step.

The later steps follow each remaining pair across its own boundary: quiet at 69999, 79999 and 89999 ms, told at 70000, 80000 and 90000 ms. The first pair must also begin a second minute when it is told again, so it is quiet at 70000 and 119999 ms and told at 120000 ms. Each boundary is tested on both sides, which leaves no room for an error of one millisecond.

A switch that keeps sending a bad payload is the everyday form of this, so I add it as a steady stream. One message every 100 ms for five minutes makes 3000 deliveries, and the times at which the log grows must be 0, 60000, 120000, 180000 and 240000 ms. I compare the times and not just a count of five, because a count alone would accept five reports bunched together. The times go into a `std::vector`, which needs its own include.

These checks keep asking what a single message added to the log. Comparing running totals by hand in a table of some twenty steps would be hard to read and easy to get wrong. A small helper in the fixture, `linesFrom`, notes the size of `log`, delivers the message and returns the lines after that point. The minute also gets a name, `kMinuteMs`, so that 59999 becomes one less than a minute in the text as well as in the arithmetic.

The test of escaped text delivers each topic and payload once and examines the line. I repeat the same message right afterwards and expect no second line. If a control byte or invalid UTF-8 made the remembered pair differ from itself, that repeat would reveal it, and it costs one check per case without touching those already there.

The flood test sends 5000 distinct topics at one instant and expects 1001 lines. After that it goes straight on to the next minute. I add the time in between: topic x0, which was told, and topic x4999, which came after the flood line, must both add nothing at once and at 59999 ms. When the clock reaches 60000 ms, x0 is told as before, its repeat is quiet, and x4999 now gets its own line, bringing the log to 1003.

I deliberately leave out a second flood in the following minute and a flood that builds up slowly while older reports expire. How the flood line itself is remembered is for the implementation to say, and it would have to be checked before a test fixes it. Likewise, I do not assert whether two retained commands with different payloads count as one reason.

No existing expectation is weakened. The literal clock steps become the same values written with the named minute, and the step past the flood is split into 59999 and 1 so that the quiet period can be checked before it ends. Since the clock is the test's own `now`, all these minutes pass without any waiting.

@@ -6,6 +6,8 @@
 #include "tests/support/waitfor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvora::bridge {
 namespace {
@@ -43,6 +45,17 @@
         return false;
     }
 
+    /// How long a topic and reason stay quiet once they were told.
+    static constexpr qint64 kMinuteMs = 60000;
+
+    /// Delivers one message; the lines it added to the log.
+    QStringList linesFrom(const QString& topic, const QByteArray& payload, bool retained = false)
+    {
+        const auto before = log.size();
+        client.deliver(topic, payload, retained);
+        return log.mid(before);
+    }
+
     FakeMqttClient client;
     telvora::testing::FakeSerialPort* fake = nullptr;
     QStringList log;
@@ -76,6 +89,7 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().contains(QString::fromUtf8(c.shown))) << log.first().toStdString();
         EXPECT_FALSE(hasRawControl(log.first())) << log.first().toStdString();
+        EXPECT_TRUE(linesFrom(c.topic, c.payload, c.retained).isEmpty()) << "told already";
     }
 }
 
@@ -117,7 +131,7 @@
         client.deliver("telvora/hall/05/line/03/set", "1", true);
     }
     EXPECT_EQ(log.size(), 2) << log.join('\n').toStdString();
-    now += 59999;
+    now += kMinuteMs - 1;
     client.deliver("telvora/hall/05/line/03/set", "7");
     EXPECT_EQ(log.size(), 2);
     now += 1;
@@ -125,6 +139,70 @@
     client.deliver("telvora/hall/05/line/03/set", "7");
     ASSERT_EQ(log.size(), 3) << "a minute later, once more";
     EXPECT_EQ(log.filter("payload \"7\"").size(), 2);
+    client.deliver("telvora/hall/05/line/03/set", "1", true);
+    client.deliver("telvora/hall/05/line/03/set", "1", true);
+    ASSERT_EQ(log.size(), 4) << "the other reason too";
+    EXPECT_EQ(log.filter("a retained command").size(), 2);
+}
+
+// The minute starts when a topic and reason are told, and ends for them alone.
+TEST_F(BridgeLogTest, EachTopicAndReasonHasAMinuteOfItsOwn)
+{
+    struct Step {
+        qint64 atMs; ///< since the first message
+        const char* topic;
+        const char* payload;
+        bool retained;
+        const char* shown; ///< in the line it adds to the log; null: it adds none
+    };
+    const char* const line3 = "telvora/hall/05/line/03/set";
+    const char* const line4 = "telvora/hall/05/line/04/set";
+    const Step steps[] = {
+        {0, line3, "7", false, R"(payload "7")"},
+        {10000, line4, "7", false, R"(payload "7")"},
+        {20000, line3, "8", false, R"(payload "8")"},
+        {30000, line3, "1", true, "a retained command"},
+        {59999, line3, "7", false, nullptr},
+        {59999, line4, "7", false, nullptr},
+        {59999, line3, "8", false, nullptr},
+        {59999, line3, "1", true, nullptr},
+        // The first one's minute is over, the others' are not.
+        {60000, line3, "7", false, R"(payload "7")"},
+        {60000, line4, "7", false, nullptr},
+        {60000, line3, "8", false, nullptr},
+        {60000, line3, "1", true, nullptr},
+        {69999, line4, "7", false, nullptr},
+        {70000, line4, "7", false, R"(payload "7")"},
+        {70000, line3, "7", false, nullptr},
+        {79999, line3, "8", false, nullptr},
+        {80000, line3, "8", false, R"(payload "8")"},
+        {89999, line3, "1", true, nullptr},
+        {90000, line3, "1", true, "a retained command"},
+        {119999, line3, "7", false, nullptr},
+        {120000, line3, "7", false, R"(payload "7")"},
+    };
+    const qint64 start = now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.atMs << " ms: " << s.topic << " " << s.payload
+                                          << (s.retained ? ", retained" : ""));
+        now = start + s.atMs;
+        const QStringList lines = linesFrom(s.topic, s.payload, s.retained);
+        ASSERT_EQ(lines.size(), s.shown ? 1 : 0) << lines.join('\n').toStdString();
+        if (s.shown)
+            EXPECT_TRUE(lines.first().contains(QString::fromUtf8(s.shown))) << lines.first().toStdString();
+    }
+}
+
+TEST_F(BridgeLogTest, ACommandRepeatedWithoutPauseIsToldOnceEachMinute)
+{
+    const qint64 start = now;
+    std::vector<qint64> toldAt;
+    for (; now < start + 5 * kMinuteMs; now += 100) {
+        if (!linesFrom("telvora/hall/05/line/03/set", "7").isEmpty())
+            toldAt.push_back(now - start);
+    }
+    EXPECT_EQ(toldAt, (std::vector<qint64>{0, 60000, 120000, 180000, 240000}));
+    EXPECT_EQ(log.size(), 5) << log.join('\n').toStdString();
 }
 
 TEST_F(BridgeLogTest, ThereIsNoLifetimeCapAndAFloodIsToldOnce)
@@ -139,16 +217,26 @@
 
     // Thousands within one minute: the first thousand, then one line for the flood.
     log.clear();
-    now += 60000;
+    now += kMinuteMs;
     for (int i = 0; i < 5000; ++i)
         client.deliver(QStringLiteral("telvora/hall/x%1/line/03/set").arg(i), "1");
     ASSERT_EQ(log.size(), 1001);
     EXPECT_TRUE(log.last().contains("not reported")) << log.last().toStdString();
+    // Until the minute is over neither a topic that was told nor one left out adds a line.
+    for (const qint64 laterMs : {qint64(0), kMinuteMs - 1}) {
+        now += laterMs;
+        EXPECT_TRUE(linesFrom("telvora/hall/x0/line/03/set", "1").isEmpty()) << laterMs;
+        EXPECT_TRUE(linesFrom("telvora/hall/x4999/line/03/set", "1").isEmpty()) << laterMs;
+    }
     // The next minute starts over.
-    now += 60000;
+    now += 1;
     client.deliver("telvora/hall/x0/line/03/set", "1");
     EXPECT_EQ(log.size(), 1002);
     EXPECT_TRUE(log.last().contains("x0")) << log.last().toStdString();
+    EXPECT_TRUE(linesFrom("telvora/hall/x0/line/03/set", "1").isEmpty());
+    client.deliver("telvora/hall/x4999/line/03/set", "1");
+    EXPECT_EQ(log.size(), 1003);
+    EXPECT_TRUE(log.last().contains("x4999")) << log.last().toStdString();
 }
 
 } // namespace
